The path and folder helpers come in narrow and wide string forms, but the tests exercise the wide side with one path only, passed to FuParentDirectoryW. FuNormalizePathW, FuCombinePathW and FuEmptyDirectoryW are not checked, so a wide form could drift from its narrow counterpart unnoticed. Please hold the wide forms to the expectations that the narrow ones already meet, and check that both forms agree on mixed inputs such as combined separators, trailing separators and empty parts. Emptying a folder should be tested in both forms, including names that begin with a dot. Existing checks must stay.

Four functions in FuFileUtil.h come as pairs: FuParentDirectory, FuNormalizePath, FuCombinePath and FuEmptyDirectory each have a sibling with a W suffix that takes wide strings. The header documents each pair with a single comment, so both members carry the same contract. The helpers are shared by the debugger, the project manager, the IDE framework and the editor, and some of that code probably calls the wide forms directly.

The tests do not reflect this. The table of parent directories runs only through FuParentDirectory, and one extra line gives FuParentDirectoryW the path C:\a\b. The normalising table calls only FuNormalizePath, the combining table calls only FuCombinePath, and the copy test empties its result through FuEmptyDirectory. If a wide form mishandled a share or a path that climbs too far, these tests would still pass.

The narrow functions may well be thin wrappers around the wide ones, in which case much of the wide code already runs indirectly. I have not confirmed that, and I do not want the tests to depend on it. A test that calls the wide function itself remains useful if somebody later gives the two forms separate code.

The simplest way to cover the wide forms is to reuse the tables. A second table with L-prefixed literals would duplicate each expectation, and the two copies could diverge just as the functions could. I therefore add a small helper, Widen, which builds a std::wstring from the characters of a std::string. Each row then states its expectation once, and the loop checks it for both forms.

Widen copies character values and decodes nothing, so it is correct only for ASCII. The table rows are ASCII, and so is the temporary folder's name, which starts with /tmp/fileutil and gets its last six characters from mkdtemp. The comment on Widen states this limit, so that nobody adds an accented path to a table and then puzzles over the failure. Non-ASCII paths would raise the question of how the narrow form is encoded, and I keep that out of this work.

The row a\..\b shows what changes for normalising. Today FuNormalizePath must return false for it and turn the prefilled "old" into an empty string, while no check concerns FuNormalizePathW. With the new lines, FuNormalizePathW receives L"a\..\b" with its result prefilled with L"old", and it must also return false and leave an empty wide string. The prefill matters as much here as in the narrow check, because an output that starts empty could not show that the function cleared it.

Combining works the same way. For the base C:\p\obj and the path ..\a.c, the present line expects C:\p\a.c from FuCombinePath, and the new line expects the same text as a wide string from FuCombinePathW. For the base C:\p and the path ..\..\..\x, both forms must give an empty string. The failure message still names the base and the path, so a broken row can be identified directly.

I keep the existing FuParentDirectoryW check although its input is also the first row of the parent table. It uses literals on both sides and does not go through Widen, so it anchors the wide checks independently of the helper. It costs one line, and removing it would gain nothing.

The tables hold chosen examples, and the two forms could still differ on inputs that no row covers. For this I add a test that crosses seven bases with eleven paths, which gives 77 pairs. The lists include an empty base, a base with a trailing backslash, some paths with forward slashes and others with backslashes, a share, and the $PROJ_DIR$ variable. For each pair I compare the combined result, and I also join the two with a forward slash and compare the normalised result and the parent directory.

That test deliberately checks agreement only. Writing out 77 expected strings would make the test hard to read, and for several odd mixes I would be guessing at results that the header does not define. The weakness is that two forms with the same mistake would still agree, so this test complements the tables, which state actual results, and does not replace them. The outputs start as "narrow" and L"wide", two different texts, so a pair that both failed without clearing the result would be caught too.

FuEmptyDirectoryW needs real files. The copy test already builds a suitable tree with a plain file, a subfolder, a dot file and a .svn folder, so I move that setup into the fixture as MakeTree and call it from both tests. The copy test gets the same names and contents as before. It still makes a.txt read-only itself, because only that test is concerned with permissions.

The new folder test runs one body twice, once per form, with a lambda that picks the function. The dot names are worth including because copying skips them: the folder emptied in the copy test never contains .profile or .svn, so nothing there shows that emptying removes such names. The header says that everything inside the folder is deleted, and the tree from MakeTree puts that to the test.

A few edge cases belong in the same body. Emptying a folder that is already empty should succeed, because the documented failure is a folder that cannot be read, and a missing folder should give false in both forms. A neighbouring tree named kept must survive both rounds, which guards against a form that works on the wrong folder. I use ASSERT_TRUE for the check that the folder still exists, because fs::is_empty throws on a missing path and an exception would hide the clearer message.

The functions themselves are not touched, and neither is their header. The file's opening comment should mention that paired functions are checked in both forms, so that whoever adds a row or another pair knows the convention. SCOPED_TRACE names the pair of inputs or the string form in use, which is enough to locate a failure inside the loops.

@@ -1,9 +1,10 @@
 /*
  * Checks the path functions on plain strings, and folder creation, file search, tree copying,
  * emptying and the documents-folder lookup on real files. The path tests run through tables of
- * input and expected result. The tests on files share a fixture that makes a new temporary folder
- * for each and deletes it afterwards. The documents-folder test changes environment variables of
- * the whole process and sets them back at its end.
+ * input and expected result. Functions that come in a narrow and a wide form are checked in both,
+ * against the same expectations. The tests on files share a fixture that makes a new temporary
+ * folder for each and deletes it afterwards. The documents-folder test changes environment
+ * variables of the whole process and sets them back at its end.
  */
 #include "common/fileutil/FuFileUtil.h"
 
@@ -18,6 +19,12 @@
 namespace {
 
 namespace fs = std::filesystem;
+
+// The same text as a wide string. It copies the character values and decodes nothing, so it is
+// right for ASCII alone; the paths in this file keep to that.
+std::wstring Widen(const std::string& text) {
+    return std::wstring(text.begin(), text.end());
+}
 
 TEST(FuFileUtil, PathParts) {
     EXPECT_EQ(FuReplaceExtension("C:\\a\\b.elf", "sim"), "C:\\a\\b.sim");
@@ -37,8 +44,11 @@
     };
     for (const Case& c :
          {Case{"C:\\a\\b", "C:\\a"}, Case{"C:\\a\\b\\", "C:\\a"}, Case{"C:\\a", "C:\\"}, Case{"C:\\", "C:\\"},
-          Case{"b", "b"}, Case{"a\\\\b", "a\\\\"}, Case{"x/y/z", "x/y"}, Case{"", ""}, Case{"/tmp", "/"}})
+          Case{"b", "b"}, Case{"a\\\\b", "a\\\\"}, Case{"x/y/z", "x/y"}, Case{"", ""}, Case{"/tmp", "/"}}) {
         EXPECT_EQ(FuParentDirectory(c.path), c.parent) << c.path;
+        EXPECT_EQ(FuParentDirectoryW(Widen(c.path)), Widen(c.parent)) << c.path;
+    }
+    // Literals on both sides, so this one does not rest on Widen.
     EXPECT_EQ(FuParentDirectoryW(L"C:\\a\\b"), L"C:\\a");
 }
 
@@ -57,6 +67,9 @@
         std::string out = "old";
         EXPECT_EQ(FuNormalizePath(c.path, out), c.ok) << c.path;
         EXPECT_EQ(out, c.out) << c.path;
+        std::wstring wideOut = L"old";
+        EXPECT_EQ(FuNormalizePathW(Widen(c.path), wideOut), c.ok) << c.path;
+        EXPECT_EQ(wideOut, Widen(c.out)) << c.path;
     }
     struct Combine {
         std::string base, path, out;
@@ -67,8 +80,52 @@
          {Combine{"C:\\p", "src\\a.c", "C:\\p\\src\\a.c"}, Combine{"C:\\p\\obj", "..\\a.c", "C:\\p\\a.c"},
           Combine{"C:\\p", "$PROJ_DIR$\\a.c", "$PROJ_DIR$\\a.c"}, Combine{"C:\\p", "D:\\x", "D:\\x"},
           Combine{"", "a\\.\\b", "a\\b"}, Combine{"/home/u", "/tmp/x", "\\tmp\\x"},
-          Combine{"C:\\p", "..\\..\\..\\x", ""}})
+          Combine{"C:\\p", "..\\..\\..\\x", ""}}) {
         EXPECT_EQ(FuCombinePath(c.base, c.path), c.out) << c.base << " + " << c.path;
+        EXPECT_EQ(FuCombinePathW(Widen(c.base), Widen(c.path)), Widen(c.out)) << c.base << " + " << c.path;
+    }
+}
+
+TEST(FuFileUtil, BothStringFormsAgree) {
+    // Every base meets every path, which gives mixes that the tables above leave out. Only the
+    // agreement of the two forms is checked here; what the results are is the tables' business.
+    const std::string bases[] = {
+        "",
+        "C:\\p",
+        "C:/p/obj",
+        "C:\\p\\obj\\",
+        "\\\\srv\\share",
+        "/home/u",
+        "$PROJ_DIR$",
+    };
+    const std::string paths[] = {
+        "",
+        ".",
+        "a.c",
+        "src/./a.c",
+        "src\\\\a.c",
+        "..\\a.c",
+        "../../a.c",
+        "..\\..\\..\\a.c",
+        "$PROJ_DIR$/../a.c",
+        "D:/x/../y",
+        "\\\\srv\\other\\a.c",
+    };
+    for (const std::string& base : bases) {
+        for (const std::string& path : paths) {
+            SCOPED_TRACE(base + " + " + path);
+            EXPECT_EQ(FuCombinePathW(Widen(base), Widen(path)), Widen(FuCombinePath(base, path)));
+
+            const std::string joined = base + "/" + path;
+            EXPECT_EQ(FuParentDirectoryW(Widen(joined)), Widen(FuParentDirectory(joined)));
+            // Two different texts, so that a result left alone by both forms shows up as well.
+            std::string out = "narrow";
+            std::wstring wideOut = L"wide";
+            const bool ok = FuNormalizePath(joined, out);
+            EXPECT_EQ(FuNormalizePathW(Widen(joined), wideOut), ok);
+            EXPECT_EQ(wideOut, Widen(out));
+        }
+    }
 }
 
 struct FuFiles : ::testing::Test {
@@ -85,6 +142,16 @@
         // itself, or its files may stay behind.
         fs::permissions(dir, fs::perms::all, ignored);
         fs::remove_all(dir, ignored);
+    }
+    // Fills `top` with a file and a subfolder, and with a file and a folder whose names begin with
+    // a dot.
+    static void MakeTree(const fs::path& top) {
+        fs::create_directories(top / "sub");
+        fs::create_directories(top / ".svn");
+        std::ofstream(top / "a.txt") << "a";
+        std::ofstream(top / ".profile") << "p";
+        std::ofstream(top / "sub" / "b.txt") << "b";
+        std::ofstream(top / ".svn" / "entries") << "e";
     }
     fs::path dir;
 };
@@ -116,12 +183,7 @@
 
 TEST_F(FuFiles, CopiesATreeSkippingDotNamesAndEmptiesIt) {
     const fs::path from = dir / "from", to = dir / "to";
-    fs::create_directories(from / "sub");
-    fs::create_directories(from / ".svn");
-    std::ofstream(from / "a.txt") << "a";
-    std::ofstream(from / ".profile") << "p";
-    std::ofstream(from / "sub" / "b.txt") << "b";
-    std::ofstream(from / ".svn" / "entries") << "e";
+    MakeTree(from);
     // The source is read-only, so write permission on the copy must come from the copying.
     fs::permissions(from / "a.txt", fs::perms::owner_read, fs::perm_options::replace);
     std::string error = "untouched";
@@ -153,6 +215,28 @@
     EXPECT_TRUE(fs::is_directory(to));
     EXPECT_TRUE(fs::is_empty(to));
     EXPECT_FALSE(FuEmptyDirectory((dir / "none").string()));
+}
+
+TEST_F(FuFiles, EmptiesAFolderInBothStringForms) {
+    const fs::path full = dir / "full", kept = dir / "kept";
+    // A neighbour with the same content shows that the named folder alone is emptied.
+    MakeTree(kept);
+    for (const bool wide : {false, true}) {
+        SCOPED_TRACE(wide ? "wide form" : "narrow form");
+        const auto empty = [wide](const fs::path& folder) {
+            return wide ? FuEmptyDirectoryW(Widen(folder.string())) : FuEmptyDirectory(folder.string());
+        };
+        MakeTree(full);
+        EXPECT_TRUE(empty(full));
+        // is_empty throws when the folder is gone, so the test stops here in that case.
+        ASSERT_TRUE(fs::is_directory(full)) << "the folder itself stays";
+        EXPECT_TRUE(fs::is_empty(full)) << "dot names go too, though copying skips them";
+        EXPECT_TRUE(empty(full)) << "nothing to delete is no failure";
+        EXPECT_FALSE(empty(dir / "none"));
+    }
+    EXPECT_TRUE(fs::exists(kept / "a.txt"));
+    EXPECT_TRUE(fs::exists(kept / "sub" / "b.txt"));
+    EXPECT_TRUE(fs::exists(kept / ".svn" / "entries"));
 }
 
 TEST_F(FuFiles, DocumentsFolderComesFromTheUsersFolderList) {
